The file lookup checks leave parts of the lookup rules unguarded. `findComponent` is never called directly, so nothing fixes which file wins when a folder holds several names that differ only in case, or what switching its scan off does. An output name whose existing twin is in lower case is not covered either, although the test's own comment promises it. Please cover these rules, together with nested folders and files that exist only in another folder, and report input and output lookups as separate tests. The existing checks must stay, and program behaviour must not change.

The lookup part of this test file is a single test, `BothSeparatorsAndCaseInsensitiveFallback`. It builds one scratch folder, resolves input names through `findInputFile`, and then goes on to output names through `outputFilePath`. The checks are sound, but they say little about the step underneath. `findComponent` is declared as trying a name as written, then in upper case, then in lower case, and finally, when `scan` is true, any entry that is equal without regard to case. No check calls it.

The gap matters because a wrong order would pass today. The scratch folder never holds two names that differ only in case. The request for `sub\model.bas` has one candidate folder, `Sub`, and one candidate file, `Model.BAS`. The request for `head.$$$` has one twin, `HEAD.$$$`. If the lookup tried lower case before upper case, each of these requests would still have a single possible answer, and the test would stay green.

There is a second hole on the output side. The comment says that an output replaces its twin written as is, in upper case or in lower case. The checks cover the upper-case twin with `HEAD.$$$` and the mixed-case non-match with `Conv.$$$`, but no check has a lower-case file on disk and asks for it in another case. If `outputFilePath` lost its lower-case attempt, a run would leave the old file in place and create a second one beside it, and these checks would not notice.

I call `findComponent` directly for the order instead of trying to infer it through `findInputFile`. The direct call isolates one name in one folder, and it is the only one of the three functions that takes the `scan` argument. The alternative is more twin files in the existing test, but those would change what its later checks see, since all of them share one folder.

The order check puts `Heads.Out`, `HEADS.OUT` and `heads.out` in one folder. Asking for `Heads.Out` or `heads.out` must return exactly that name. Asking for `hEADS.oUT`, which does not exist as written, must return `HEADS.OUT`. Once that file is removed, the same request must return `heads.out`, and once that is removed too, it must return `Heads.Out` through the scan. One request therefore walks through the three fallbacks in turn, and a swapped order fails at the first of them.

This check needs a file system that keeps the three names apart. Where upper and lower case count as the same name, the three writes would hit a single file and the expectations would be meaningless. The fixture therefore writes `case.probe` and looks for `CASE.PROBE`. If that exists, the tests are skipped with a message that gives the reason. I limit the skip to the new component tests, so the existing input and output checks keep running wherever they run now.

The second component test is about `scan`. With `scan` false, `head.out` still finds `HEAD.OUT` and `List.Out` still finds `list.out`, because upper and lower case are tried without reading the folder. A request for `conv.out` must find nothing when only `Conv.Out` is there, and must find it when `scan` is true. I also call `findComponent` once without the third argument, so that the default is held to scanning. A folder counts as an entry here, so `sub` finds `Sub`, whereas `findInputFile` rejects that same name because it is not a file.

The helper in the fixture compares only the last part of the returned path and gives `(none)` for an empty result. The declaration promises the entry called by that name, and the case of that name is what these tests are about. Comparing strings also makes a failure easy to read, because it prints the name that was chosen next to the one that was expected.

For input names I add a file two folders deep, `Sub/Deep/g.dat`, and ask for it as `sub\DEEP/G.DAT`. That mixes both separators in one name and needs a case match in each of its three parts, while the present requests use one separator at a time. I also add three names that must fail. `model.bas` exists only inside `Sub`, `sub/exact.dat` exists only one level up, and `absent/exact.dat` names a folder that is not there. Together they show that the lookup does not wander into another folder to find a match.

For output names I add `sub/head.out` with `Sub/HEAD.OUT` on disk, which must resolve to the existing file. The present checks match a folder in one case and a file in another, but never both in the same name. The missing lower-case twin becomes `list.$$$`, requested as `LIST.$$$`, and the expected result is the path of `list.$$$`.

I split the long test into three: input names, output folders and output twins. Each gets its own `TempFolder`, so a file written for one behaviour cannot affect another, and a failure report names the behaviour that broke. The first test keeps its name, since it still describes input lookup. The contrast at the end, where `findInputFile` does find `Conv.$$$`, stays beside the output checks because it only makes sense next to them. The expectations that exist now are kept as they are.

The fixture has to derive from `::testing::Test` with the leading colons, because `valto::sim` has its own `testing` namespace for `TempFolder`, and the unqualified name would resolve to that one. The new code names `std::filesystem` and `std::string` itself, so the file should include both headers directly. The opening comment lists the lookup functions under test, so `findComponent` belongs there as well. Nothing in the program has to change, as these expectations follow from the documented rules.

@@ -3,11 +3,15 @@
  * LineReader line by line into entries and comments, and byUnit finds an entry by its unit. A bad
  * line raises InputError, whose message names the file, the line, the item, the field and what was
  * found. findInputFile and outputFilePath resolve names written with either separator, matching
- * folder and file names without regard to case where the test shows it.
+ * folder and file names without regard to case where the test shows it. findComponent looks up one
+ * name in one folder, trying the letter cases in a fixed order.
  */
 #include "common/name_file.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <string>
 
 #include "temp_folder.h"
 
@@ -80,6 +84,7 @@
 TEST(FileLookupTest, BothSeparatorsAndCaseInsensitiveFallback) {
     testing::TempFolder dir;
     dir.write("Sub/Model.BAS", "x");
+    dir.write("Sub/Deep/g.dat", "x");
     dir.write("exact.dat", "x");
     // The backslash works as a separator, and the result carries the case actually on disk.
     EXPECT_EQ(findInputFile(dir.path(), "sub\\model.bas"), dir.path() / "Sub" / "Model.BAS");
@@ -87,18 +92,86 @@
     EXPECT_EQ(findInputFile(dir.path(), "exact.dat"), dir.path() / "exact.dat");
     EXPECT_FALSE(findInputFile(dir.path(), "missing.dat"));
     EXPECT_FALSE(findInputFile(dir.path(), "sub"));  // a folder is not a file
+    // One name may mix both separators, and each of its parts is matched on its own.
+    EXPECT_EQ(findInputFile(dir.path(), "sub\\DEEP/G.DAT"), dir.path() / "Sub" / "Deep" / "g.dat");
+    // A file that exists only in another folder is not found.
+    EXPECT_FALSE(findInputFile(dir.path(), "model.bas"));
+    EXPECT_FALSE(findInputFile(dir.path(), "sub/exact.dat"));
+    EXPECT_FALSE(findInputFile(dir.path(), "absent/exact.dat"));
+}
+
+TEST(FileLookupTest, OutputGoesToExistingFolderInAnyCase) {
+    testing::TempFolder dir;
+    dir.write("Sub/HEAD.OUT", "old");
     // The existing folder "Sub" is found regardless of case, while the file, which is not there
     // yet, keeps its name as written.
     EXPECT_EQ(outputFilePath(dir.path(), "SUB\\new.lst"), dir.path() / "Sub" / "new.lst");
+    // Folder and file can both differ in case from what is on disk.
+    EXPECT_EQ(outputFilePath(dir.path(), "sub/head.out"), dir.path() / "Sub" / "HEAD.OUT");
+}
+
+TEST(FileLookupTest, OutputReplacesTwinInUpperOrLowerCase) {
+    testing::TempFolder dir;
     // An output replaces its twin written as is, in upper or in lower case; a name in mixed
     // case is not looked for (no scan of a folder full of archives), so it is made as written.
     dir.write("HEAD.$$$", "old");
     dir.write("Conv.$$$", "old");
+    dir.write("list.$$$", "old");
     EXPECT_EQ(outputFilePath(dir.path(), "head.$$$"), dir.path() / "HEAD.$$$");
+    EXPECT_EQ(outputFilePath(dir.path(), "LIST.$$$"), dir.path() / "list.$$$");
     EXPECT_EQ(outputFilePath(dir.path(), "conv.$$$"), dir.path() / "conv.$$$");
     // Input lookup, unlike output, does find the mixed-case file.
     EXPECT_EQ(findInputFile(dir.path(), "CONV.$$$"), dir.path() / "Conv.$$$");
 }
 
+// The lookup order shows only where names differing in case are different files, so the tests are
+// skipped on a file system that treats them as one.
+class ComponentLookupTest : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        dir.write("case.probe", "x");
+        if (std::filesystem::exists(dir.path() / "CASE.PROBE")) {
+            GTEST_SKIP() << "the scratch folder treats upper and lower case as the same";
+        }
+    }
+
+    // The name on disk that part resolves to, or "(none)".
+    std::string find(const std::string& part, bool scan) const {
+        auto found = findComponent(dir.path(), part, scan);
+        return found ? found->filename().string() : "(none)";
+    }
+
+    testing::TempFolder dir;
+};
+
+TEST_F(ComponentLookupTest, PrefersWrittenThenUpperThenLowerCase) {
+    dir.write("Heads.Out", "x");
+    dir.write("HEADS.OUT", "x");
+    dir.write("heads.out", "x");
+    // A name that is there as written wins over its twins.
+    EXPECT_EQ(find("Heads.Out", true), "Heads.Out");
+    EXPECT_EQ(find("heads.out", true), "heads.out");
+    // Any other falls back to upper case, then to lower case and last to the scan.
+    EXPECT_EQ(find("hEADS.oUT", true), "HEADS.OUT");
+    std::filesystem::remove(dir.path() / "HEADS.OUT");
+    EXPECT_EQ(find("hEADS.oUT", true), "heads.out");
+    std::filesystem::remove(dir.path() / "heads.out");
+    EXPECT_EQ(find("hEADS.oUT", true), "Heads.Out");
+}
+
+TEST_F(ComponentLookupTest, MixedCaseNeedsTheScan) {
+    dir.write("HEAD.OUT", "x");
+    dir.write("list.out", "x");
+    dir.write("Conv.Out", "x");
+    dir.write("Sub/model.bas", "x");
+    EXPECT_EQ(find("head.out", false), "HEAD.OUT");
+    EXPECT_EQ(find("List.Out", false), "list.out");
+    EXPECT_EQ(find("conv.out", false), "(none)");
+    EXPECT_EQ(find("conv.out", true), "Conv.Out");
+    EXPECT_TRUE(findComponent(dir.path(), "conv.out"));  // scanning is the default
+    EXPECT_EQ(find("sub", true), "Sub");                 // a folder is an entry too
+    EXPECT_EQ(find("absent.out", true), "(none)");
+}
+
 }  // namespace
 }  // namespace valto::sim
